The failed-file tests put a symbolic link, a FIFO or nothing at all in place of a work file before it is read back. In none of these cases is the name itself a regular file, so a reader that checked only the kind of file would still pass. Please cover a different regular file reached through a hard link, and check that none of its text reaches the results report, the summary report or the run log. Please also cover the opposite case: estimation records moved aside and back under their own name must still be read, and the run must not report a failed file.

The swap table gives three ways to put a work file out of the run's reach: a symbolic link to other.txt, a FIFO, and plain removal. Each has its expected reason, either REPLACED DURING THE RUN BY ANOTHER FILE or REMOVED DURING THE RUN. The gap is in what these three have in common. The symbolic link is refused by any open that does not follow links, the FIFO by any test for a regular file, and a missing name by the open itself. None of them requires comparing the file behind the name with the file the run made.

That comparison is what the program promises. The declaration of open_again says that a name the run has made is opened only when it is still the same regular file, and otherwise fails with kReplacedErrno, or with kRemovedErrno when nothing has the name. If the identity comparison were lost and only the check on the file's kind remained, the three present rows would probably still pass, while a reader could take another file's content as the run's own. A fourth row closes this gap: it makes the work file's name a hard link to other.txt, so the name is an ordinary regular file that happens to be the wrong one.

I prefer a hard link to writing a fresh file under the name. A fresh file is created after the run's file has been removed, so on some file systems it could receive the inode number just freed, and the test would then depend on whether the run still keeps the old file open. The file other.txt already exists when the swap is made, because the symbolic link row relies on it as well. The hard link also gives the existing check that other.txt keeps its content more force, since a write through the work file's name would now land directly in that file.

The check on the report text has to grow with this row. At present only case.out is searched, and only for the line the run itself wrote. That line went into the scratch file whose name was taken away, so finding nothing says little about a reader that accepted the replacement. What such a reader would leak is the text of other.txt, and it could leak it into the summary or the run log as easily as into the results report. I therefore search case.out, case.sum and case.log for both texts, and each failure message names the report concerned.

For the hard link row, take the estimation records reader. The name leads to a regular file containing "a file that is not the run's", so an open that looks only at the kind of file would succeed. With the identity comparison in place, the open fails, the status is ST_FILEWRITE, and ERRREASON is the same text as for the symbolic link. No new expected text is needed, because this is the same kind of failure seen from another side.

The opposite direction matters too. A stricter check that refused any name whose directory entry had changed would satisfy every swap row, yet it would end a run whose files are intact. So I want a small test in which the run's own file is renamed to aside.txt and then back. It is the same file under the same name, so it must open. No open is attempted while the file is away, because a refusal is kept until the run ends and would spoil the result.

I use the estimation records for this because EstrecReader reads them free-format. The single line therefore needs no particular column layout. It holds the integer 3 and the reals 2.5 and -0.125, which binary floating point represents exactly, so the values read back can be compared directly. After the reading, check_writes must return true, the status must stay ST_OK and ERRFILE must be empty. Checking the values as well as the open shows that the content really arrived.

The comment above the swap test lists the replacements, so it has to mention the hard link and why it differs from the other cases. The expectation that only a removed file is absent afterwards still holds, since the hard link stays in the folder just as the symbolic link and the FIFO do. Nothing in the program itself has to change, because these cases pin down behaviour that its declarations already promise.

@@ -101,7 +101,8 @@
 }
 
 // A work file that the run made and reads back later, put out of the run's reach before it is
-// read: a link to another file, a FIFO, or removed. The reader finds nothing to read (its
+// read: a symbolic or a hard link to another file (the hard link is a regular file, as the
+// run's own was), a FIFO, or removed. The reader finds nothing to read (its
 // part of the reports is missing: the warnings the cap analysis replays, the pile states of
 // an estimation point, the estimation records, the summary of all cases); the run's check of
 // its files, after each analysis and at its end, ends it with status 42 naming the file and
@@ -135,6 +136,8 @@
     const char* reason;
   } swaps[] = {
       {"a link to another file", [](const fs::path& at) { fs::create_symlink("other.txt", at); },
+       "REPLACED DURING THE RUN BY ANOTHER FILE"},
+      {"a hard link to another file", [](const fs::path& at) { fs::create_hard_link("other.txt", at); },
        "REPLACED DURING THE RUN BY ANOTHER FILE"},
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "REPLACED DURING THE RUN BY ANOTHER FILE"},
@@ -176,11 +179,47 @@
       EXPECT_EQ(m->ERRREASON, sw.reason);
       for (TextFile* f : {&m->REPORT, &m->SUMMARY, &m->RUNLOG}) f->close();
       end_run_holds();
-      EXPECT_EQ(dir.read("case.out").find("A LINE THE RUN WROTE"), std::string::npos);
+      // Neither the line that was lost nor the other file's text is in a report.
+      for (const char* report : {"case.out", "case.sum", "case.log"}) {
+        const std::string text = dir.read(report);
+        EXPECT_EQ(text.find("A LINE THE RUN WROTE"), std::string::npos) << report;
+        EXPECT_EQ(text.find("not the run's"), std::string::npos) << report;
+      }
       EXPECT_EQ(dir.read("other.txt"), other);
       const bool removed = std::string_view(sw.reason) == "REMOVED DURING THE RUN";
       EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() / name)), !removed) << "a removed file is made anew";
     }
+}
+
+// The other side of that check: a name is refused for the file it leads to, not for having
+// been away. Estimation records moved aside and back under their name are still the file the
+// run made: they are read, and the run has no failed file.
+TEST(FailedFile, AWorkFileMovedAsideAndBackIsStillReadAsTheRunsOwn) {
+  testing::WorkDir dir;
+  auto m = new_model();
+  m->FNAME[R_ESTREC1] = "case.es1";
+  const std::string name = m->fname(R_ESTREC1);
+  begin_run_holds();
+  ASSERT_TRUE(m->ESTREC1.open_write(name));
+  m->ESTREC1.line("         3    2.5000   -0.1250");
+  m->ESTREC1.close();
+  fs::rename(name, "aside.txt");
+  EXPECT_FALSE(fs::exists(name));
+  fs::rename("aside.txt", name);
+  EstrecReader rd;
+  ASSERT_TRUE(rd.open(name));
+  int n = 0;
+  double v[2] = {0.0, 0.0};
+  EXPECT_TRUE(rd.next(n, v, 2));
+  rd.close();
+  EXPECT_EQ(n, 3);
+  EXPECT_DOUBLE_EQ(v[0], 2.5);
+  EXPECT_DOUBLE_EQ(v[1], -0.125);
+  int status = ST_OK;
+  EXPECT_TRUE(check_writes(*m, status));
+  EXPECT_EQ(status, ST_OK);
+  EXPECT_EQ(m->ERRFILE, "");
+  end_run_holds();
 }
 
 // A file of the run that failed before the first of two load cases ends (the run log that
